The Scripts panel tests exercise stopping and quitting during a paused run. Stopping a script that is simply running is just as common for a user, and it takes a different path, because there is no pause wait to leave. Please cover it: a running script stopped by its button and by the stop command, the program closed while a script runs, and a busy script under the program's own interpreter stopped without a pause. Each should end as stopped by the user. After a button or command stop, the same script should also run to completion again.

The description at the top of the file lists quitting among the things that may happen around a paused run, and the comment over the interpreter test speaks of a busy loop that is paused and then stopped. Both describe a stop that arrives while the script waits. That is only half of what a user can do. Pressing stop while the script is working is at least as ordinary, and the tests should pin it down too.

The two situations differ in the run itself. A paused run sits in a loop that ends when a stop is requested, while a run that is not paused has to notice the request between two pieces of work. The fake interpreter reflects this: after each step it looks at the stop request first and only then at the pause request. A fault that affects only the second path, such as a stop that is honoured only in the paused state, can therefore pass tests that always pause first.

For the fake interpreter I add `StopWhileRunning`, which asks for the stop directly inside the step hook. Deferring the request with `later`, as suits a paused run, would not work here, because the fake handles events only in its pause wait and would finish before the request is made. The test goes through the entry's stop button and then through `ScriptStop`, since these are separate entrances to the same action. One loop over a flag keeps the expectations identical for both.

The step counter makes the check precise. The fake runs three steps by default. When the stop is requested in the first one, the counter must be 1, the last script line must be "stopped by user" and the status must be 2. If the request were ignored, all three steps would run, the counter would be 3 and the run would complete with status 0. I also check that the stop command is disabled afterwards and that the log has no "paused" line, so the test cannot quietly turn into another paused case.

Between the two ways of stopping, the test clears the hook and runs the same script to its end, expecting status 0. This shows that a stop leaves nothing behind that blocks the next run. It also keeps the checks honest: without it, the status 2 of the button case would still be there when the command case is checked, and that second check could pass on an old value.

Quitting gets its own test, `QuittingDuringARunningRunStopsItFirst`, where the hook closes the window directly. The panel is meant to ask a run in progress to stop on quit, so that it ends on its own stack before the windows go, and that promise does not depend on a pause. The expectations match those of the paused quit, namely the "stopped by user" line and status 2, plus a step counter of 1. I keep it apart from the button and command cases because a closed window cannot sensibly start another run.

The real interpreter deserves the same question, since the fake only imitates its polling. Today the busy script ends with "Script \"Busy\" stopped by user" and status 2 after a pause. I start it a second time with a 100 ms timer that calls only `ScriptStop`. At that point `Data(2).Status` is already 2, so checking the status again would prove nothing. Instead I clear the system log first and check that its last script line is again the one for a user stop, and that no line says the script was paused. The loop never ends by itself, so a stop that failed to arrive would leave the test hanging, which is already the nature of the present case.

The comments have to follow. The file description should say that stopping and quitting are also tried without a pause, and the interpreter comment should mention both ways in which the busy loop is stopped. I leave the exact count of log lines for an unpaused stop unchecked: it is probably the same pair as for a paused one, but the outcome is what matters here. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Runs of the Scripts panel with a fake interpreter: their reports, status,
 // times and icons; pause, resume and stop; one run at a time; and what may
 // happen around a paused run (deletions, a change of tab, closing the tab
-// that holds the panel, quitting).
+// that holds the panel, quitting). Stopping and quitting are also tried on a
+// run that is not paused.
 #include "ComActionId.h"
 #include "DockTitlebar.h"
 #include "MainwinFixture.h"
@@ -115,6 +116,35 @@
     EXPECT_TRUE(SameIcon(RunCommand()->icon(), "play"));
 }
 
+// The stop with no pause before it, by button and by command. There is no wait to leave here: the
+// run must notice the request after the step that made it.
+TEST_F(ScriptRuns, StopWhileRunning)
+{
+    StartWithTools(1);
+    for (const bool byCommand : {false, true})
+    {
+        int steps = 0;
+        Runner.Next.AtStep = [&](int)
+        {
+            ++steps;
+            if (byCommand)
+                Window->ScriptStop();
+            else
+                Entry(0).StopButton->pressed();
+        };
+        Entry(0).RunButton->pressed();
+        EXPECT_EQ(1, steps) << byCommand;
+        EXPECT_EQ("Script \"Tool 0\" stopped by user", ScriptLog().last()) << byCommand;
+        EXPECT_EQ(2, Data(0).Status) << byCommand;
+        EXPECT_FALSE(StopCommand()->isEnabled()) << byCommand;
+        // The script can be run again. This also replaces the status before the next case.
+        Runner.Next.AtStep = nullptr;
+        Entry(0).RunButton->pressed();
+        EXPECT_EQ(0, Data(0).Status) << byCommand;
+    }
+    EXPECT_FALSE(ScriptLog().contains("Script \"Tool 0\" paused"));
+}
+
 // Three ways to fail, with one outcome: the same text in the log, in a warning box and in the
 // closing report, and status 3.
 TEST_F(ScriptRuns, RunsThatEndWithErrors)
@@ -387,10 +417,25 @@
     EXPECT_EQ(2, Data(0).Status);
 }
 
+TEST_F(ScriptRuns, QuittingDuringARunningRunStopsItFirst)
+{
+    StartWithTools(1);
+    int steps = 0;
+    Runner.Next.AtStep = [&](int)
+    {
+        ++steps;
+        Window->close();
+    };
+    Entry(0).RunButton->pressed();
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ("Script \"Tool 0\" stopped by user", ScriptLog().last());
+    EXPECT_EQ(2, Data(0).Status);
+}
+
 // The interpreter the program installs at start-up, behind the panel: a
 // script that ends with exit completes, one that does not parse is a
-// compilation error, and a busy loop paused and stopped from the panel ends
-// as stopped by the user.
+// compilation error, and a busy loop stopped from the panel, with a pause
+// before the stop or without, ends as stopped by the user.
 TEST_F(ScriptRuns, WithTheProgramsInterpreter)
 {
     // The exit stands inside a function, so it has to end the whole script and not just the call.
@@ -421,6 +466,13 @@
     Entry(2).RunButton->pressed();
     EXPECT_EQ("Script \"Busy\" stopped by user", ScriptLog().last());
     EXPECT_EQ(2, Data(2).Status);
+    // The loop once more, stopped while it works. The status is 2 already, so the emptied log has to
+    // tell this run's end.
+    Shell.SystemLog.clear();
+    QTimer::singleShot(100, qApp, [this] { Window->ScriptStop(); });
+    Entry(2).RunButton->pressed();
+    EXPECT_EQ("Script \"Busy\" stopped by user", ScriptLog().last());
+    EXPECT_FALSE(ScriptLog().contains("Script \"Busy\" paused"));
 }
 
 // Placing a new document records the layout; it does not stop the run that
